Interfaces are saved as sections whose name is "短网址选项_" followed by the interface name, but the listing also accepts sections that merely contain that text. A section such as "备份短网址选项_甲" shows up as an interface "备份甲", and deleting all interfaces removes it too. An interface whose own name contains the text is listed under a shortened name that does not lead back to its section. Only sections that begin with the prefix should count as interfaces, each interface should be listed under the exact name it was saved with, and deleting all interfaces should leave every other section alone.

The comment on `kSectionPrefix` promises that a section name and an interface name map onto each other through the prefix. The present code keeps that promise only for ordinary names. `listInterfaceNames` takes whatever `store.listSections(kSectionPrefix)` returns and runs `replaceAll(name, kSectionPrefix, "")` over each entry. `listSections` is documented as returning the sections whose header line contains the given text, which is a looser test than beginning with it, and `replaceAll` drops every occurrence of the prefix, not just the leading one. So both halves of the listing are wider than the format they are supposed to read.

Take a file with the section "备份短网址选项_甲", perhaps a copy that somebody renamed by hand. The filter lets it through because the text occurs in it, and `replaceAll` turns it into "备份甲". Building a section from that name gives "短网址选项_备份甲", which does not exist, so the listed interface leads nowhere. Under the new lines the section does not start with the prefix, so it is dropped before any name is derived and the listing does not mention it.

The second case is an interface that the user really named "短网址选项_甲". Its section is "短网址选项_短网址选项_甲", and `replaceAll` removes both copies, leaving "甲". With the new lines exactly one prefix is cut from the front, which gives "短网址选项_甲", the name it was saved under. The wrong name does harm beyond display: the main window fills its list from `listInterfaceNames` and passes the text of a row to `deleteInterface`, so if a separate interface "甲" also exists, deleting the wrongly labelled row removes that one instead.

`deleteAllInterfaces` has the same cause with a worse result. It loops over the same unfiltered `listSections` result and calls `batch.deleteEntry(section, "")` for each, so "备份短网址选项_甲" is erased although it is not an interface section. The function is documented to leave every other section as it is. Because the match covers the whole header line, a header carrying the text after its closing bracket is probably caught as well, whatever the section is called. Testing the returned section name itself settles that case too.

I want one definition of what an interface section is, used by the listing and the bulk deletion alike. A small predicate tests `starts_with(kSectionPrefix)`, and a helper calls `listSections` and discards the entries that fail it. Correcting only the name stripping would still let foreign sections through, and filtering separately in each function would allow the two to drift apart again. Changing `listSections` itself is not attractive either, since its contains test is its documented contract and other code may rely on it. It remains useful as a first pass, because a section name that starts with the prefix always has a header line containing it.

A byte comparison is safe for GBK text here. The comparison begins at the first byte of the section name, which is a character boundary, and the prefix consists of whole characters, so a match cannot end in the middle of a pair. The fixed-length `substr` then cuts at that same boundary. It needs the prefix to be present, which holds because names are derived only from sections that have already passed the filter.

Some behaviour should stay put. File order is preserved, since `std::erase_if` keeps the relative order of what remains. A section that is the bare prefix still yields an empty name, as it does today. The bulk deletion still gathers its deletions in one batch and still records sections marked as held in the keyring, only now over the filtered sections. Nothing about how sections are named or written changes, so existing files need no conversion.

A test should store an interface named "短网址选项_甲" beside one named "甲" and expect both exact names back from `listInterfaceNames`, in file order. Another should put "备份短网址选项_甲" in the file, check that it is not listed, call `deleteAllInterfaces`, and check that this section and its values survive while the real interfaces are gone. The plain case, a section "短网址选项_甲" listed as "甲", deserves an assertion as well, because it must read the same before and after.

@@ -30,9 +30,21 @@
 namespace lianshuo {
 namespace {
 
-// interfaceSection adds this prefix and listInterfaceNames removes it, so a section name and an
-// interface name map onto each other through it.
+// interfaceSection puts this prefix in front of an interface name and nameOfSection takes that one
+// prefix off again, so a section name and an interface name map onto each other through it, even
+// when the interface name holds the same text.
 constexpr std::string_view kSectionPrefix = "短网址选项_";
+
+// Only a section whose name starts with the prefix is an interface's; with the text further in, it
+// is some other section.
+bool isInterfaceSection(std::string_view section) {
+    return section.starts_with(kSectionPrefix);
+}
+
+// The name of the interface kept in `section`, which must pass isInterfaceSection.
+std::string nameOfSection(std::string_view section) {
+    return std::string(section.substr(kSectionPrefix.size()));
+}
 
 // The unsigned cast keeps GBK lead and trail bytes (0x80 and above) out of the control range, so
 // only bytes below 0x20, DEL and the two brackets are refused.
@@ -89,6 +101,15 @@
 bool sectionInKeyring(const ControlStateStore& store, const std::string& section) {
     // A missing entry reads as "", so a section without the marker counts as not in the keyring.
     return ini::readRaw(store.content(), section, kSecretStorageKey).value_or("") == kInKeyring;
+}
+
+// The full names of the interface sections, in file order. listSections finds the prefix anywhere
+// in a header line, so the sections that merely contain it are dropped here.
+std::vector<std::string> listInterfaceSections(const ControlStateStore& store) {
+    std::vector<std::string> sections = store.listSections(kSectionPrefix);
+    std::erase_if(sections,
+                  [](const std::string& section) { return !isInterfaceSection(section); });
+    return sections;
 }
 
 // Forgets the keyring's secrets of `sections` once the file no longer holds them.
@@ -236,8 +257,9 @@
 }
 
 std::vector<std::string> listInterfaceNames(ControlStateStore& store) {
-    std::vector<std::string> names = store.listSections(kSectionPrefix);
-    for (std::string& name : names) name = replaceAll(name, kSectionPrefix, "");
+    // Each name comes back as it was saved, so that interfaceSection leads to its section again.
+    std::vector<std::string> names = listInterfaceSections(store);
+    for (std::string& name : names) name = nameOfSection(name);
     return names;
 }
 
@@ -261,8 +283,9 @@
     std::vector<std::string> held;
     ControlStateStore::Batch batch(store);
     // Full section names are listed here, so sectionInKeyring and deleteEntry need no prefix
-    // added, and all deletions share one commit.
-    for (const std::string& section : store.listSections(kSectionPrefix)) {
+    // added, and all deletions share one commit. Sections that only contain the prefix are not
+    // among them and stay in the file.
+    for (const std::string& section : listInterfaceSections(store)) {
         if (sectionInKeyring(store, section)) held.push_back(section);
         batch.deleteEntry(section, "");
     }
